The drive list tests leave much of the scan and selection contract open. The expected addresses in the scan order test would come out the same if the scan walked LUNs before targets. The selection test looks only at target and device type, so a drive on the wrong adapter or LUN would pass. A list that is exactly full, an overflow spread over two adapters, and the peripheral types 0 to 9 side by side are not covered. Please pin these behaviours down, including which device receives commands after a selection, so that a regression cannot slip through.

The expected addresses in the scan order test are {0, 1, 0}, {0, 4, 3} and {1, 0, 0}, and the comment above them says the order is by adapter, then target, then LUN. The data does not prove the second half of that sentence. A scan that took LUN 0 of every target first, then LUN 1 and so on, would meet target 1 on the LUN 0 pass and target 4 on the LUN 3 pass. It would produce the same list, so the test would stay green.

The selection loop has a similar hole. For each value of active it compares FTarget with 3 or 2 and FDeviceType with 5, and it looks at nothing else. TDriveAddress has three fields, HaId, Target and Lun, and two of them are ignored here. A selection that kept an old adapter number or dropped the LUN would satisfy both checks, although it would talk to another device.

This matters because the position in the list is how the rest of the program names a drive. SelectActiveDrive takes an index, and the names and addresses are parallel arrays under that index. If the order changes, or if an index leads to a different device than its name says, the user picks one drive and the program uses another. Such a fault would show no error at all, so the tests are the right place to catch it.

I want one way to state what a listed drive looks like, rather than more loops that each compare some of the fields. ExpectDrives takes the addresses in order, checks DriveCount, and then checks the address, the display name and DriveAnswered of each slot. The existing loop becomes a single call with the same three addresses, so none of its comparisons is lost and the names and answers are checked next to them.

The name has to follow from the address, otherwise every new case would need a column of padded strings. The fake's INQUIRY reply names target and LUN, so NameAt builds the text from them: vendor padded to 8 characters, product to 16, then "rev.1.00". For {1, 0, 0} this gives the same text that the literal check on DriveNames[2] expects. I keep that literal check, because a helper that computes expectations should not be the only witness of the format.

ExpectActive does the same job for the selected drive. It compares all three address fields from SelectedAddress, the device type, FInquiryAnswered, and the display name built from FInquiry. The last two tie the selection to a fresh INQUIRY of that very device. Without them, the object could carry the right address and still hold the texts of the drive selected before.

For the order, I put CD-ROMs at all eight LUNs of targets 1 and 2. The second entry must then be {0, 1, 1}, named "T1L1" and padding. A LUN-first scan would put {0, 2, 0} there instead, and the test would fail at index 1. The old data cannot show this difference, as its first two entries are the same under both orders. Sixteen drives also stay below the 27 slots, so the limit does not interfere.

The type filter deserves a case with the numeric types side by side. I place types 0 to 9 on the targets of the same number, and only {0, 5, 0} may be listed. I stop at 9 on purpose. The device layer uses 10 and 11 as its own codes for invalid and any, so handing those out from a fake adapter would test something other than the filter.

The slot limit needs its boundary. The visible checks after the overflow look at the note, DriveCount and DriveAddresses[26].Target only, and they say nothing about a machine with exactly 27 drives. An off-by-one there could drop the last drive or print a note about zero drives left out. The new case fills all 27 slots, expects an empty standard error and no message, and then selects index 26 and index 27. Index 26 must reach target 26, while index 27 is outside the list and must fall back to target 0.

An overflow should also be counted over the whole scan and not per adapter. With 20 drives on the first adapter and 10 on the second, neither adapter fills the list alone. The list must end with targets 0 to 6 of the second adapter, which makes 27, and the note must speak of 30 found and 3 left out. I search the note for those phrases instead of repeating its full text, since the wording as a whole is a separate concern from the counting.

The failed INQUIRY case checks the names and the DriveAnswered flags after the scan, but the same rule holds for a later selection. I select drive 1, which answers, and then drive 2, which does not. The target must become 2, FInquiryAnswered must be false, and FInquiry must still give the name of drive 1. I do not check the result of SelectActiveDrive for drive 2, because the header promises false only for an empty list and the point here is the state of the device object.

The strongest proof of a selection is where the next command goes. I use {0, 2, 0}, {0, 2, 1} and {1, 2, 0}, so every drive shares target 2. For index 2, the old style of check would see FTarget 2 and FDeviceType 5, exactly what index 0 gives, and could not tell them apart. ExpectActive requires FHaId 1, and after TestUnitReady the second adapter must have recorded commands for target 2, LUN 0, while the first has recorded none.

The recordings have to be cleared after the selection, because selecting a drive sends an INQUIRY of its own. I also avoid fixing the number of commands that TestUnitReady sends. The test requires at least one, and it requires every recorded one to carry the selected target and LUN. The sequence 0, 1, 2, 1 moves between LUNs and between adapters, and it includes a step back to the first adapter.

All of this stays within the test program and describes behaviour that the headers and the existing checks already state. I considered adding a second scan within one test, to see whether old slots are cleared, but the drive list is documented as built once, so I would be asserting something nobody promises. SCOPED_TRACE gives the index or the selected value in the shared checks, so a failure inside a helper still says which drive it concerns.

@@ -29,6 +29,17 @@
   AnswerData(command, reply);
 }
 
+// The display name of a drive at this address that answers through InquiryNamesAddress: the vendor
+// padded to 8 characters, the product to 16.
+std::string NameAt(const TDriveAddress& address) {
+  std::string vendor =
+      "T" + std::to_string(address.Target) + "L" + std::to_string(address.Lun);
+  vendor.resize(8, ' ');
+  std::string product = "DRIVE";
+  product.resize(16, ' ');
+  return vendor + " " + product + " rev.1.00";
+}
+
 // A test queues adapters with AddAdapter, describes their devices through the returned pointer and
 // then calls Find, which installs and scans them. Handler texts collect in messages, so a test can
 // also check that nothing was said.
@@ -61,6 +72,30 @@
     FindCdRomDrives();
   }
 
+  // The list holds these drives in this order, each under the name its own INQUIRY gave.
+  void ExpectDrives(const std::vector<TDriveAddress>& expected) {
+    ASSERT_EQ(DriveCount, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < DriveCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "drive " << i);
+      EXPECT_EQ(DriveAddresses[i].HaId, expected[i].HaId);
+      EXPECT_EQ(DriveAddresses[i].Target, expected[i].Target);
+      EXPECT_EQ(DriveAddresses[i].Lun, expected[i].Lun);
+      EXPECT_EQ(DriveNames[i], NameAt(expected[i]));
+      EXPECT_TRUE(DriveAnswered[i]);
+    }
+  }
+
+  // The drive object has this CD-ROM drive selected and holds the texts of its INQUIRY.
+  void ExpectActive(const TDriveAddress& expected) {
+    const TDriveAddress selected = CdRom->SelectedAddress();
+    EXPECT_EQ(selected.HaId, expected.HaId);
+    EXPECT_EQ(selected.Target, expected.Target);
+    EXPECT_EQ(selected.Lun, expected.Lun);
+    EXPECT_EQ(CdRom->FDeviceType, 5);
+    EXPECT_TRUE(CdRom->FInquiryAnswered);
+    EXPECT_EQ(DriveDisplayName(CdRom->FInquiry), NameAt(expected));
+  }
+
   std::vector<FakeHostAdapter*> adapters;
   HostAdapterList pending;
   std::vector<std::string> messages;
@@ -101,12 +136,7 @@
   EXPECT_EQ(DriveNames[2], "T0L0     DRIVE            rev.1.00");
   // The order is by adapter, then target, then LUN, so the second adapter's target 0 comes after
   // the first adapter's target 4.
-  const TDriveAddress expected[] = {{0, 1, 0}, {0, 4, 3}, {1, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(DriveAddresses[i].HaId, expected[i].HaId);
-    EXPECT_EQ(DriveAddresses[i].Target, expected[i].Target);
-    EXPECT_EQ(DriveAddresses[i].Lun, expected[i].Lun);
-  }
+  ExpectDrives({{0, 1, 0}, {0, 4, 3}, {1, 0, 0}});
   EXPECT_EQ(DriveNames[3], "");
   EXPECT_TRUE(DriveAnswered[0] && DriveAnswered[1] && DriveAnswered[2]);
   EXPECT_FALSE(DriveAnswered[3]);
@@ -119,6 +149,31 @@
   EXPECT_EQ(ProgramFolder.back(), '/');
 }
 
+// Both targets answer at all eight LUNs, so a scan that walked the LUNs first would list target 2
+// LUN 0 second.
+TEST_F(DriveListTest, ScansTheLunsOfOneTargetBeforeTheNextTarget) {
+  FakeHostAdapter* adapter = AddAdapter();
+  std::vector<TDriveAddress> expected;
+  for (uint8_t t = 1; t <= 2; ++t) {
+    for (uint8_t lun = 0; lun < 8; ++lun) {
+      adapter->AddDevice(t, lun, 5);
+      expected.push_back({0, t, lun});
+    }
+  }
+  Find();
+  ExpectDrives(expected);
+}
+
+// Each target holds the peripheral type of its own number; 10 and above are the drive layer's codes.
+TEST_F(DriveListTest, OfThePeripheralTypesOnlyCdRomIsListed) {
+  FakeHostAdapter* adapter = AddAdapter(10);
+  for (uint8_t type = 0; type < 10; ++type)
+    adapter->AddDevice(type, 0, type);
+  Find();
+  ExpectDrives({{0, 5, 0}});
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DriveListTest, NoDriveTellsTheUser) {
   AddAdapter()->AddDevice(0, 0, 0);
   Find();
@@ -161,6 +216,47 @@
             "are listed, 3 left out\n");
   EXPECT_EQ(DriveCount, kMaxDrives);
   EXPECT_EQ(DriveAddresses[26].Target, 26);
+}
+
+// A list that is exactly full leaves nothing out, so there is no note either.
+TEST_F(DriveListTest, AsManyDrivesAsSlotsAreAllListedAndSelectable) {
+  FakeHostAdapter* adapter = AddAdapter(kMaxDrives);
+  std::vector<TDriveAddress> expected;
+  for (uint8_t t = 0; t < kMaxDrives; ++t) {
+    adapter->AddDevice(t, 0, 5);
+    expected.push_back({0, t, 0});
+  }
+  testing::internal::CaptureStderr();
+  Find();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectDrives(expected);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(SelectActiveDrive(kMaxDrives - 1));
+  ExpectActive({0, 26, 0});
+  // One past the last slot is outside the list and names the first drive.
+  ASSERT_TRUE(SelectActiveDrive(kMaxDrives));
+  ExpectActive({0, 0, 0});
+}
+
+// Neither adapter fills the list alone: 20 drives of the first leave 7 slots for the second's 10.
+TEST_F(DriveListTest, SlotsAreCountedOverAllAdapters) {
+  FakeHostAdapter* first = AddAdapter(20);
+  FakeHostAdapter* second = AddAdapter(10);
+  std::vector<TDriveAddress> expected;
+  for (uint8_t t = 0; t < 20; ++t) {
+    first->AddDevice(t, 0, 5);
+    expected.push_back({0, t, 0});
+  }
+  for (uint8_t t = 0; t < 10; ++t) {
+    second->AddDevice(t, 0, 5);
+    if (t < 7) expected.push_back({1, t, 0});
+  }
+  testing::internal::CaptureStderr();
+  Find();
+  const std::string note = testing::internal::GetCapturedStderr();
+  EXPECT_NE(note.find("30 CD-ROM drives found"), std::string::npos) << note;
+  EXPECT_NE(note.find("3 left out"), std::string::npos) << note;
+  ExpectDrives(expected);
 }
 
 // The names follow the texts left behind; DriveAnswered tells which drives they belong to.
@@ -186,6 +282,40 @@
   EXPECT_FALSE(DriveAnswered[0]);
   EXPECT_TRUE(DriveAnswered[1]);
   EXPECT_FALSE(DriveAnswered[2]);
+  // A later selection follows the same rule: drive 2 is selected with drive 1's texts.
+  ASSERT_TRUE(SelectActiveDrive(1));
+  ExpectActive({0, 1, 0});
+  SelectActiveDrive(2);
+  EXPECT_EQ(CdRom->FTarget, 2);
+  EXPECT_FALSE(CdRom->FInquiryAnswered);
+  EXPECT_EQ(DriveDisplayName(CdRom->FInquiry), DriveNames[1]);
+}
+
+// All three drives share target 2, so only the adapter and the LUN tell them apart.
+TEST_F(DriveListTest, CommandsGoToTheSelectedDriveOnly) {
+  AddAdapter()->AddDevice(2, 0, 5);
+  adapters[0]->AddDevice(2, 1, 5);
+  AddAdapter()->AddDevice(2, 0, 5);
+  Find();
+  const std::vector<TDriveAddress> listed = {{0, 2, 0}, {0, 2, 1}, {1, 2, 0}};
+  ExpectDrives(listed);
+  for (int32_t active : {0, 1, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "ActiveDrive " << active);
+    const TDriveAddress address = listed[active];
+    ASSERT_TRUE(SelectActiveDrive(active));
+    ExpectActive(address);
+    // The selection sends an INQUIRY of its own; only what follows it counts here.
+    for (FakeHostAdapter* adapter : adapters)
+      adapter->ClearCommands();
+    EXPECT_TRUE(CdRom->TestUnitReady());
+    EXPECT_TRUE(adapters[1 - address.HaId]->Commands().empty());
+    const std::vector<RecordedCommand> commands = adapters[address.HaId]->Commands();
+    EXPECT_FALSE(commands.empty());
+    for (const RecordedCommand& command : commands) {
+      EXPECT_EQ(command.target, address.Target);
+      EXPECT_EQ(command.lun, address.Lun);
+    }
+  }
 }
 
 TEST_F(DriveListTest, ActiveDriveOutsideTheListSelectsTheFirst) {
@@ -198,9 +328,10 @@
   // Index 1 is the second drive, target 3. Index 2 is the first empty slot, whose address would
   // reach the disk at target 0, so it must fall back to target 2, as must 27, -1 and 1000000.
   for (int32_t active : {1, 2, 27, -1, 1000000}) {
+    SCOPED_TRACE(::testing::Message() << "ActiveDrive " << active);
     ASSERT_TRUE(SelectActiveDrive(active));
-    EXPECT_EQ(CdRom->FTarget, active == 1 ? 3 : 2) << active;
-    EXPECT_EQ(CdRom->FDeviceType, 5);
+    const uint8_t target = active == 1 ? 3 : 2;
+    ExpectActive({0, target, 0});
   }
 }
 
